Setting a single reference point on a TCS3D_Direction damages its geometry today. SetRefPoint moves only the near end of an edge, so the edge is stretched or tilted. If it is edge 0, GetRefDelta also returns a different delta, and the grid and labels are laid out from it until SetRefDelta runs again. SetRefPoint should move the whole edge, so that the delta survives, a title on that edge goes along, and points and delta can be set in any order. A coordinate that does not change must keep its far end exactly. Results after a final SetRefDelta stay as they are.

The edge lines are the only store of the geometry: vertex 0 of each line is the reference point, and vertex 1 is that point plus the delta. SetRefPoint breaks this relation, because it writes vertex 0 and leaves vertex 1 where it was. The comment inside the function admits it, and the comment at the top of the file turns it into a calling rule: points first, delta last. The rule exists only because the setter does half of its work.

The damage is not limited to the moment before the next SetRefDelta call. SetRefPoint immediately calls SetGrids and SetLabels, and the grid and the labels both ask the direction for GetRefDelta. That getter subtracts vertex 0 of edge 0 from its vertex 1, so moving edge 0 changes the delta that all followers of the direction see. A caller who only wants to shift a point gets a whole layout computed from a delta that nobody has set.

The existing comment gives a convenient example. Edge 0 runs along x from 0 to 10, and SetRefPoint(0, ...) moves its start to 4. Under the present lines vertex 1 stays at 10 and GetRefDelta returns 6. With the whole edge moving, vertex 1 goes to 14 and GetRefDelta still returns 10.

Moving another edge fails in a different way. If edge 2 starts at 0 with a delta of 10 and its start moves to 4, its line runs from 4 to 10, while GetRefDelta still returns 10 because it reads edge 0. Labels on edge 2 start from its reference point and use the shared delta, so their range is 4 to 14 and they can run past the end of the drawn line. After the change the line itself runs from 4 to 14, so the line and the labels agree again.

The title has the same problem, since SetTitle reads both vertices of the title's edge. With the edge moved from 0 to 4, tpCenter gives 7 today and tpMax gives 10. When the far end comes along, they give 9 and 14. The title's logic is therefore correct as it stands and only receives wrong input. The condition i == FTitleAxis can also stay, because the edges move independently of one another.

The most direct remedy would be a separate delta field in TCS3D_Direction. That needs a new member in the class declaration, and it would create a second store that has to agree with the lines. The file deliberately keeps the geometry in the vertices alone, so I prefer to keep that design and make the writes respect it.

I also reject the opposite option of leaving SetRefPoint alone and skipping its grid and label layout until the delta arrives. A caller who changes only one point would then see nothing follow it, and GetRefDelta would still be wrong. The purpose of the setter is that the dependants follow at once, so the geometry it hands them has to be right.

I put the vertex handling into a small local class, TDirectionEdge, which wraps one line pointer and offers Start, End, Center, Delta, MoveTo and SetDelta. The fault comes from a caller writing one vertex without thinking of the other, so it helps if the rest of this geometry code no longer handles vertex numbers. The class holds only the pointer, so creating one wherever it is needed costs almost nothing, and it sits in the unnamed namespace, where no other file can depend on it.

MoveTo needs some care with floating point. The obvious formula is the new start plus the old delta, but to + (end - from) does not always return end when to equals from. As an exaggerated case, take a near coordinate of 1e17 and a far one of 1: the subtraction rounds to -1e17, and adding 1e17 back gives 0 instead of 1. Today a coordinate that does not change keeps its far end bit for bit, and I do not want to lose that.

For that reason each coordinate is handled separately by CarryEnd, which returns the far coordinate untouched when the near one does not change. This matters for ordinary use, because an edge parallel to x often moves only in y or z. Its x range then stays exact, and so does the delta along it. A coordinate that really moves can still pick up the usual rounding, which I accept because the vertices are the only store and SetRefDelta remains the way to set an exact value.

SetDelta keeps the present formula, start plus d written to vertex 1. This preserves the results for the coordinate scene, which sets its reference points and finishes each direction with SetRefDelta. Vertex 0 is the same as before and vertex 1 is recomputed from it, so the final edges do not depend on what SetRefPoint did to the far ends in between. Only the intermediate layouts differ, and those now use the previous delta instead of an accidental one.

The paint behaviour should not change either. MoveTo writes two vertices where SetRefPoint used to write one, but both writes happen under the TDirectionLock taken at the top of the function. The window drops paints while the lock is held and paints once on the last unlock, so a single SetRefPoint call still leads to one repaint. An edge whose delta has never been set has both vertices at the origin, so moving it keeps a zero length until SetRefDelta gives it one.

Several comments have to change along with the code. The file comment must stop demanding an order of calls, and the comment in SetRefPoint must describe the edge that moves as a whole. The remark above GetRefDelta that edge 0 can speak for all four also needs a second reason: SetRefDelta gives the edges the same delta, and SetRefPoint now preserves it.

A test should set a delta of (10, 0, 0) and move point 0 to x = 4. It should then expect GetRefDelta to return (10, 0, 0) and vertex 1 of Axis(0) to be at x = 14. It should repeat the move on another edge with the title on that edge, and check tpMin, tpCenter and tpMax at 4, 9 and 14. A sideways move with awkward x values should compare the far x for exact equality, and a last case should set the delta before the points and expect the same edges as the usual order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four parallel box edges of one direction and makes the grid, labels and title follow
  * them. The edge lines are the only store of the geometry: vertex 0 is the reference point and
- * vertex 1 is that point plus the delta. Callers set the four reference points first and the delta
- * last, because only SetRefDelta moves the far ends.
+ * vertex 1 is that point plus the delta. Both setters keep it so: SetRefPoint moves a whole edge and
+ * SetRefDelta moves the far ends alone. Callers may therefore set the points and the delta in any
+ * order, or change just one of them. The vertices are read and written through TDirectionEdge.
  */
 #include "charts3d/csdirection.h"
 
@@ -16,6 +17,43 @@
 namespace nv {
 
 namespace {
+
+// The far coordinate of an edge whose near coordinate goes from `from` to `to`. One that does not
+// move is returned as it is, because to + (end - from) can miss end by rounding.
+double CarryEnd(double end, double from, double to) {
+  return to == from ? end : to + (end - from);
+}
+
+// One box edge, seen as a reference point and a delta. The line's two vertices hold both, so this
+// stores nothing but the line and is made on the spot wherever an edge is read or changed.
+class TDirectionEdge {
+ public:
+  explicit TDirectionEdge(TDX8_Line3D* line) : FLine(line) {}
+
+  TDX8_XYZ Start() const { return FLine->GetPosition(kStart); }
+  TDX8_XYZ End() const { return FLine->GetPosition(kEnd); }
+  TDX8_XYZ Center() const { return (Start() + End()) * 0.5; }
+  TDX8_XYZ Delta() const { return End() - Start(); }
+
+  // Moves both ends, so that the delta stays.
+  void MoveTo(const TDX8_XYZ& p) {
+    // Both are read before the first write, which would already change the delta.
+    const TDX8_XYZ start = Start();
+    const TDX8_XYZ end = End();
+    FLine->SetPosition(kStart, p);
+    FLine->SetPosition(kEnd, TDX8_XYZ(CarryEnd(end.x, start.x, p.x), CarryEnd(end.y, start.y, p.y),
+                                      CarryEnd(end.z, start.z, p.z)));
+  }
+
+  // Moves the far end only, so that the reference point stays.
+  void SetDelta(const TDX8_XYZ& d) { FLine->SetPosition(kEnd, Start() + d); }
+
+ private:
+  static constexpr int kStart = 0;
+  static constexpr int kEnd = 1;
+
+  TDX8_Line3D* FLine;
+};
 
 // Holds the window's paint lock for one batch of changes.
 class TDirectionLock {
@@ -93,9 +131,10 @@
 
 void TCS3D_Direction::SetRefPoint(int i, const TDX8_XYZ& p) {
   TDirectionLock lock(this);
-  // The far end stays put, so the delta is off until SetRefDelta runs: moving the start of edge 0
-  // from 0 to 4 on a 0..10 edge makes GetRefDelta return 6.
-  FAxes[i]->SetPosition(0, p);
+  // The far end comes along, so the delta holds without another SetRefDelta: moving the start of
+  // edge 0 from 0 to 4 on a 0..10 edge makes it run 4..14, and GetRefDelta still returns 10. The
+  // grid and the labels read that delta right below, whichever edge has moved.
+  TDirectionEdge(FAxes[i]).MoveTo(p);
   FGrid->SetGrids();
   FLabels->SetLabels();
   if (i == FTitleAxis) {
@@ -103,20 +142,22 @@
   }
 }
 
-TDX8_XYZ TCS3D_Direction::GetRefPoint(int i) const { return FAxes[i]->GetPosition(0); }
+TDX8_XYZ TCS3D_Direction::GetRefPoint(int i) const { return TDirectionEdge(FAxes[i]).Start(); }
 
 void TCS3D_Direction::SetRefDelta(const TDX8_XYZ& d) {
   TDirectionLock lock(this);
   for (TDX8_Line3D* line : FAxes) {
-    line->SetPosition(1, line->GetPosition(0) + d);
+    TDirectionEdge(line).SetDelta(d);
   }
   FGrid->SetGrids();
   FLabels->SetLabels();
   SetTitle();
 }
 
-// Edge 0 can speak for all four, as SetRefDelta gives them the same delta.
-TDX8_XYZ TCS3D_Direction::GetRefDelta() const { return FAxes[0]->GetPosition(1) - FAxes[0]->GetPosition(0); }
+// Edge 0 can speak for all four, as SetRefDelta gives them the same delta and SetRefPoint keeps the
+// delta of the edge it moves. What rounding takes from a moved coordinate is restored by the next
+// SetRefDelta.
+TDX8_XYZ TCS3D_Direction::GetRefDelta() const { return TDirectionEdge(FAxes[0]).Delta(); }
 
 void TCS3D_Direction::SetTitleAxis(TAxisNumber a) {
   if (a == FTitleAxis) {
@@ -139,17 +180,18 @@
     return;  // still under construction
   }
   TDirectionLock lock(this);
-  const TDX8_Line3D* edge = FAxes[FTitleAxis];
+  const TDirectionEdge edge(FAxes[FTitleAxis]);
   switch (FTitlePosition) {
     case tpMin:
-      FTitle->SetPosition(edge->GetPosition(0));
+      FTitle->SetPosition(edge.Start());
       break;
     case tpMax:
-      FTitle->SetPosition(edge->GetPosition(1));
+      FTitle->SetPosition(edge.End());
       break;
     case tpCenter:
-      // The midpoint: an edge from x = 0 to x = 10 puts the title at 5.
-      FTitle->SetPosition((edge->GetPosition(0) + edge->GetPosition(1)) * 0.5);
+      // The midpoint: an edge from x = 0 to x = 10 puts the title at 5, and at 9 once SetRefPoint
+      // has moved the start of that edge to 4.
+      FTitle->SetPosition(edge.Center());
       break;
   }
 }
